When something goes wrong in one of the operation log benchmarks, the benchmark marks itself as failed but still works through its remaining iterations, which can mean waiting out a 60-second time-out again and again. Incomplete data can also pass unnoticed: a cut-off input file for `cat`, or a short copy made by it, still yields a time, although the comparison claims to cover the same lines. A benchmark should stop at its first failure with an error, and a test file not written in full, or a short `cat` result, should count as a failure. Times of successful runs must keep their meaning.

All four benchmarks report trouble through `state.SkipWithError`, and all four treat that call as if it ended the benchmark. It does not. In Google Benchmark it records the error and stops the timer, but a range-based `for (auto _ : state)` loop keeps going until the body leaves it with `break` or `return`. None of the four loop bodies does that.

Take `BM_Sha256sum` in a round of 20 iterations where the third call to `runBlocking` hits its 60-second time-out. `out.succeeded()` is false, the error is recorded, and the remaining 17 iterations still start `sha256sum`. If each of them also times out, that is another 17 minutes for a result already known to be void. With a `return` after the error, the same round ends at iteration 3.

`BM_Append` and `BM_CatAppend` have a second problem, because they touch the timer after reporting the error. `BM_Append` calls `state.ResumeTiming()` after the failed check, and `BM_CatAppend` calls `state.PauseTiming()` and then `state.ResumeTiming()`. The library expects neither call once an error has been set: as far as I know its debug builds check for this and abort, while release builds simply restart a timer whose value no longer matters. Leaving the loop before the next timer call avoids both outcomes.

The other half of the problem is failure that is not noticed at all. `BM_CatAppend` writes `encodedLines(count)` to `source` and never looks at the stream afterwards. If the temporary folder runs out of space halfway, `source` holds only part of the 10,000 lines. `cat` copies that part without complaint as long as there is room for it, `out.succeeded()` is true, and the benchmark reports a time for far fewer bytes than `BM_Append` wrote.

That wrong time goes further than its own row. The program's summary divides the append time by the `cat` time and describes the latter as being for the same lines. A peer that copied half the data looks faster than it is, so the engine's ratio looks worse than it is, and nothing in the output hints at the reason.

The generated full log has the same gap. The function that makes it returns the path whether or not the writes succeeded, and both `BM_VerifyChain` and `BM_Sha256sum` call the throwing form of `fs::file_size` on it. A log that could not be created therefore raises an exception that neither benchmark catches, which probably ends the whole program. A log that was cut off gives `BM_Sha256sum` a smaller file to hash and a plausible time for it.

I want one rule for generated files: either the file is complete or it is not there. A small helper, `finishFile`, closes the stream and then tests it. The close has to come first, because an `ofstream` buffers its output and the last block may only fail when it is flushed. When the stream is bad, the helper removes the partial file and returns false. A stream that never opened is already in a failed state, so that case takes the same path.

The full log is built once inside a static initialiser that has no `benchmark::State` to report to, so it cannot skip anything itself. It can only leave no file behind, and the benchmarks have to find that out. A second helper, `sizeOf`, uses the `std::error_code` overload of `fs::file_size` and returns -1 for a missing file. Both users of the log then compare that size with `OperationLog::defaultMaxFileBytes`, which is 5,000,000, before their loops begin.

Comparing with the limit instead of only testing for -1 costs nothing and covers one more case. `finishFile` ignores an error from its own removal, so in a bad enough situation a short file could stay behind, and the size check still rejects nearly every such file. It cannot reject a sound log, because the generated log is meant to hold at least 5,000,000 bytes. I considered throwing from the generator, but an exception would take the other benchmarks down too, whereas a skip affects just the benchmark that needs the file.

For `cat` I also check the result, since the engine's side already verifies what it wrote. A successful `cat` into a fresh target must produce exactly `encodedLines(count).size()` bytes, so comparing sizes is enough, and reading the file back would add nothing useful. The comparison has to sit in the paused section, which is why `state.PauseTiming()` now comes directly after `runBlocking`. The timed part still covers the building of the target path and the process run; just the small success test moves out of it.

Suppose the encoded lines come to 4,000,000 bytes and the disk lets only 2,000,000 of them into `source`. Under the present lines `cat` exits with 0 and its time is reported as valid. Under the new lines `finishFile` returns false, the benchmark is skipped with "the lines for cat could not be written", and `cat` is never started. If `source` is complete but the target ends at 2,000,000 bytes while `cat` still claims success, the size comparison fails and the error says that `cat` did not append all the lines.

`BM_Append` needs a little more care because the `OperationLog` lives in an inner scope and its folder is deleted after that scope closes. Returning from inside the scope would leave the folder behind, which is unhelpful when a full disk may be the very cause. I therefore store the outcome in `complete`, let the log be destroyed, remove the folder, and only then report and return. The condition is the old one negated, so the same logs are accepted and refused, and the message is unchanged. `BM_CatAppend` likewise deletes its target before it reports.

Returning early also bypasses the `SetItemsProcessed` and `SetBytesProcessed` calls after the loops. That loses nothing, since a throughput figure for a failed run has no meaning, and `RatioReporter` already ignores runs with `error_occurred` set. Returning before the loop starts is equally acceptable to the library once an error has been recorded, so the checks on the generated files can sit at the top of each function.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should show the same four rows and both ratio lines. Pointing the temporary folder at a very small file system should give skipped rows with the new messages instead of times, provided the folders themselves can still be created. Temporarily changing the `sha256sum` path to one that does not exist, with a fixed iteration count, should start the runner once per repetition and leave the other three benchmarks unaffected.

@@ -45,7 +45,25 @@
     return e;
 }
 
-// A chained log of at least 5,000,000 bytes, written line by line in the engine's format.
+// Closes a generated file and says whether all of it was written. A file that was cut off (by a full
+// disk, for example) is removed, so that no benchmark takes it for the complete one.
+bool finishFile(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// The size of the file at `path` in bytes; -1 when it is missing or cannot be examined.
+int64_t sizeOf(const fs::path& path) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(bytes);
+}
+
+// A chained log of at least 5,000,000 bytes, written line by line in the engine's format. There is
+// no file at the path when it could not be written in full; its users check the size first.
 const std::string& fullLog() {
     static const std::string path = [] {
         const std::string file = (workFolder() / "full" / "operations.log").string();
@@ -61,6 +79,7 @@
             bytes += static_cast<int64_t>(line.size()) + 1;
             previous = OperationLog::hash(line);
         }
+        finishFile(out, file);
         return file;
     }();
     return path;
@@ -93,16 +112,22 @@
         state.PauseTiming();
         const fs::path folder = workFolder() / ("append-" + std::to_string(run++));
         state.ResumeTiming();
+        bool complete = false;
         {
             OperationLog log((folder / "operations.log").string(), true);
             for (int n = 0; n < count; ++n) log.append(entry(n));
             log.flush();
             state.PauseTiming();
             const auto status = log.verifyChain();
-            if (!status.isIntact() || status.verified + status.unchained != count || log.totals().operations != count)
-                state.SkipWithError("the appended log is not complete and intact");
+            complete = status.isIntact() && status.verified + status.unchained == count &&
+                       log.totals().operations == count;
         }
         fs::remove_all(folder);
+        // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+        if (!complete) {
+            state.SkipWithError("the appended log is not complete and intact");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -117,15 +142,24 @@
     {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
         out << encodedLines(count);
+        if (!finishFile(out, source)) {
+            state.SkipWithError("the lines for cat could not be written");
+            return;
+        }
     }
     int run = 0;
     for (auto _ : state) {
         const fs::path target = workFolder() / ("cat-" + std::to_string(run++) + ".log");
         const auto out = vantrel::ProcessRunner::runBlocking(
             "/bin/sh", {"-c", "cat \"$1\" >> \"$2\"", "sh", source.string(), target.string()}, 60);
-        if (!out.succeeded()) state.SkipWithError("cat could not run");
         state.PauseTiming();
+        // Only a copy of every byte compares with what the engine writes.
+        const bool complete = sizeOf(target) == static_cast<int64_t>(encodedLines(count).size());
         fs::remove(target);
+        if (!out.succeeded() || !complete) {
+            state.SkipWithError(out.succeeded() ? "cat did not append all the lines" : "cat could not run");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -133,11 +167,18 @@
 BENCHMARK(BM_CatAppend)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerifyChain(benchmark::State& state) {
+    const int64_t bytes = sizeOf(fullLog());
+    if (bytes < OperationLog::defaultMaxFileBytes) {
+        state.SkipWithError("the full log could not be written");
+        return;
+    }
     OperationLog log(fullLog(), false);
-    const auto bytes = static_cast<int64_t>(fs::file_size(fullLog()));
     for (auto _ : state) {
         const auto status = log.verifyChain();
-        if (!status.isIntact() || status.unchained != 1) state.SkipWithError("the generated log does not verify");
+        if (!status.isIntact() || status.unchained != 1) {
+            state.SkipWithError("the generated log does not verify");
+            return;
+        }
         benchmark::DoNotOptimize(status);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -145,10 +186,17 @@
 BENCHMARK(BM_VerifyChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256sum(benchmark::State& state) {
-    const auto bytes = static_cast<int64_t>(fs::file_size(fullLog()));
+    const int64_t bytes = sizeOf(fullLog());
+    if (bytes < OperationLog::defaultMaxFileBytes) {
+        state.SkipWithError("the full log could not be written");
+        return;
+    }
     for (auto _ : state) {
         const auto out = vantrel::ProcessRunner::runBlocking("/usr/bin/sha256sum", {fullLog()}, 60);
-        if (!out.succeeded()) state.SkipWithError("sha256sum could not run");
+        if (!out.succeeded()) {
+            state.SkipWithError("sha256sum could not run");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
